The sequencer test for one device playing at a time has a weak spot in the part that uses another process. If the port is still taken when that process asks for the lock, the test hangs instead of failing. When the lock cannot be had for another reason, the failure does not say why. I want the test to fail promptly with the reason in such cases, and to check that the other process ended normally. It should also check that a refused play starts nothing and leaves whoever holds the port undisturbed.

The other-process part of the test forks a child that opens the lock file, takes an exclusive `flock` on it and writes one byte to `held_pipe`. The parent reads that byte, tries a play, closes `end_pipe[1]` so that the child can end, and waits for it. When the lock is free, this works. What needs attention is what happens when the lock is not free, or when the child fails on the way.

The serious case is the blocking `flock(file, LOCK_EX)`. Just before this part the test plays `first` and stops it, and relies on that stop to let go of the port. Suppose a regression makes `MciStop` keep the lock. The child then sleeps in `flock` while the parent sleeps in `read` on `held_pipe[0]`. The parent is the one holding the lock, and it cannot move on until the child answers, so neither side ever wakes. The test that should catch this regression would hang instead of reporting it.

Adding `LOCK_NB` is the direct cure. I considered a timeout around the parent's `read`, but that needs an arbitrary limit and still would not say what went wrong. Waiting also has no purpose here: the in-process checks already expect a play of `second` to succeed right after `first` is stopped, so a stop has to free the port by the time it returns. A lock that is still refused at this point is a failure, and the child should say so at once.

The answer itself can carry more than a letter. Today 'n' covers both a lock file that cannot be opened and a lock that is refused, and `EXPECT_TRUE(told && held == 'y')` merges those with a child that ended without writing. I let the child send 0 or its `errno`, and the parent checks separately that an answer came and that it is 0, printing `strerror` otherwise. The conditional reads `errno` only after `open` or `flock` has failed, so the value belongs to the call that failed. This needs `<cerrno>` and `<cstring>`.

Two inputs show the difference. If the port is still locked by the parent, the present lines never get past `read`; with the new ones `flock` fails with `EWOULDBLOCK`, the parent reads that number, and the expectation fails with its text. If the lock file does not exist, the present child sends 'n' and the report shows only a false condition, while the new child sends `ENOENT` and the message names the missing file as the cause.

When the child has no lock, expecting `MCIERR_SEQ_PORT_INUSE` from the next play makes no sense and would add a second, misleading failure. I therefore run the refusal checks only when the child has confirmed the lock. This loosens nothing, because any path that skips them has already failed an expectation. I keep these as `EXPECT` rather than `ASSERT`, so that the parent still closes `end_pipe[1]` and reaps the child on every path after the fork.

The parent also discards what `waitpid` says. If a signal ends the child early, its lock goes with it, and the later successful play would prove less than it claims. I check that `waitpid` returns the child's pid and that the status is a normal exit with code 0. The status starts at -1, which does not read as a normal exit, so a failed `waitpid` cannot pass by accident.

Finally, the refusals deserve sharper checks. When `first` is refused while `second` plays, the error code alone does not show that `first` stayed idle and `second` went on, so I assert both. Against the other process I ask twice, because a refusal that disturbed the lock would probably show as a successful second play, and I check that `first` is not playing. Once the child has gone, the play should return 0 and `first` should really be playing. These follow from the promise that a play fails while another device holds the port, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,7 +93,10 @@
   EXPECT_EQ(platform::MciStop(first, 0, false), 0u);
   EXPECT_EQ(platform::MciPlay(second, 0, false), 0u);
   EXPECT_EQ(platform::MciPlay(first, 0, false), platform::MCIERR_SEQ_PORT_INUSE);
-  // So does a close.
+  // A refused play starts nothing and leaves the one that plays as it was.
+  EXPECT_FALSE(playing(first));
+  EXPECT_TRUE(playing(second));
+  // A close lets go too.
   EXPECT_EQ(platform::MciClose(second), 0u);
   EXPECT_EQ(platform::MciPlay(first, 0, false), 0u);
   EXPECT_EQ(platform::MciStop(first, 0, false), 0u);
@@ -106,22 +111,36 @@
   if (other == 0) {
     close(end_pipe[1]);
     const int file = open(lock.c_str(), O_RDWR);
-    const char held = file >= 0 && flock(file, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(held_pipe[1], &held, 1);
+    // Not waiting for the lock: were the port still taken by the parent, which waits for
+    // the answer, neither would ever go on.
+    const int refused = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    (void)!write(held_pipe[1], &refused, sizeof refused);
     char ignored;
     (void)!read(end_pipe[0], &ignored, 1);
     _exit(0);
   }
   close(held_pipe[1]);
   close(end_pipe[0]);
-  char held = 0;
-  const bool told = read(held_pipe[0], &held, 1) == 1;
+  // 0 when the other process has the lock, else the error that kept it from it.
+  int refused = 0;
+  const ssize_t told = read(held_pipe[0], &refused, sizeof refused);
   close(held_pipe[0]);
-  EXPECT_TRUE(told && held == 'y');
-  EXPECT_EQ(platform::MciPlay(first, 0, false), platform::MCIERR_SEQ_PORT_INUSE);
+  const bool answered = told == static_cast<ssize_t>(sizeof refused);
+  EXPECT_TRUE(answered) << "No answer about the lock from the other process";
+  EXPECT_EQ(refused, 0) << "The other process did not get the lock: " << std::strerror(refused);
+  if (answered && refused == 0) {
+    EXPECT_EQ(platform::MciPlay(first, 0, false), platform::MCIERR_SEQ_PORT_INUSE);
+    // The refusal takes nothing from the other process: asked again, the port is still taken.
+    EXPECT_EQ(platform::MciPlay(first, 0, false), platform::MCIERR_SEQ_PORT_INUSE);
+    EXPECT_FALSE(playing(first));
+  }
   close(end_pipe[1]);
-  waitpid(other, nullptr, 0);
+  // It ends by itself: a signal that ended it could have let go of the lock too early.
+  int status = -1;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Wait status " << status;
   EXPECT_EQ(platform::MciPlay(first, 0, false), 0u);
+  EXPECT_TRUE(playing(first));
   EXPECT_EQ(platform::MciClose(first), 0u);
 }
 
